The compile-time checks on the message tables say too little when they fail. A per-cent sign, a lost outer blank, a non-ASCII character, an empty text or a repeated key stops the build with at most one general sentence. Nothing in it gives the row, and where several tables share a check, the table is missing too. A wrong number of rows gives no explanation at all. A failed check should name the table, the rule and the first offending row, or the number of rows found. What the checks accept must stay the same.

The checks on the tables already catch the right mistakes, but they throw away what they learn. Each loop knows the index i at which it stops, and then returns false. The static_assert that reads the result can only say that something somewhere is wrong, so whoever changed a text has to find the row by eye among the 79 that kMessageCount stands for.

Joining several tables in one assertion makes this worse. The per-cent check is a single static_assert over NoPercent for kKeys, kGerman, kFrench and kSpanish, joined with &&. One false result makes the whole expression false, and the message, "a catalogue text holds a per-cent sign", is the same whichever table is at fault. The assertion on KeepEnds has the same shape for the three translations. The one on NoEmptyText has that shape too and carries no message whatsoever.

The three assertions on std::size also lack a message. They guard against a row that is lost or added, which is an easy slip when a long table is changed by hand. Some compilers expand the failed comparison and print its two sides, but the language does not require that, so I prefer not to depend on it.

The constraint that shapes the solution is that this file is C++20, where the message of a static_assert is a fixed string literal. I cannot format an index into it. What compilers do print is the instantiation in which an assertion fails, including its template arguments. If the row number is a template argument, it therefore reaches the build output without any formatting.

So the check functions return an int instead of a bool: the index of the offending row, or kNoRow, which is -1, when there is none. That value cannot be confused with a real row because the rows start at 0. The result goes into RowReport, a small class template whose own static_assert requires the argument to be kNoRow. It also exposes kPasses, which the assertion at the table reads, and that outer assertion supplies the message with the table and the rule.

The row counts get a matching template, CountReport, which takes the number of rows as its argument and compares it with kMessageCount. The comment at the Spanish table describes a useful case: leaving out the nullptr row makes 78 rows. Today std::size(kSpanish) == kMessageCount is simply false, with no text. With the new lines the failing instantiation is CountReport<78>, and the message says that kSpanish does not have kMessageCount rows.

For a second example, suppose the key in row 43 ends in a blank and its Spanish text loses that blank, with everything else correct. At present KeepEnds(kSpanish) returns false, and the only message is that a translation lost or gained an outer blank or break. With the new lines the check of the start returns -1 and passes, while the check of the end returns 43. The output then contains RowReport<43> and a message about the end of a Spanish text.

That example is also why I split SameEnds into SameStart and SameEnd. A missing blank at the end of a string is hard to notice even on the right line, so it helps to know which end to inspect. The accepted set does not change: SameEnds is a conjunction of two comparisons on the first character and two on the last, and a text passes both new functions exactly when all four comparisons hold. The limitation that "~" passes in place of "~~" also remains, and its comment stays with the code.

For repeated keys there are two rows to choose from. I return j, the later row of the pair, because the existing comment explains that emplace keeps the first entry and that the later row could never be reached. The loops keep their order and still compare characters through string_view, so the number of comparisons for a clean table is unchanged. When there are several repeats, the report gives the first pair that the loops meet.

Null slots need the same care as before. The per-cent, end and empty-text checks skip them, so a gap in the German or Spanish table is still not a fault. The ASCII check has no null test, and its comment relies on a null slot not being a constant expression. That still holds when the call is a template argument, since a template argument must be a constant expression as well. I keep that check restricted to kKeys and kFrench, now with one assertion for each.

One detail of the templates deserves a comment in the code. If two checks stop at the same row, they use the same specialisation of RowReport, and a class is instantiated only once. The inner error with the number may then be printed once for both. The build still fails, and the number is correct for each of them, so I accept this rather than add a tag parameter that every assertion would have to fill in.

I considered reporting at run time, for instance when DefaultCatalog builds the catalogue. That would be a step backwards, because these faults are already stopped before a program exists, and the present checks would prevent such a report from ever being reached. Throwing inside a constexpr function is another way to stop the build, but how much of the evaluation is then shown depends on the compiler, and the loop index is not certain to appear.

Callers notice nothing. The functions and templates involved have internal linkage, the texts stay as they are, and the tables still have 79 slots, which the tests of MessageKeys and messageKeyToIndex rely on. The program behaves as it does today, and only the output of a failed build differs.

An ordinary unit test cannot pin this down, because a failing static_assert leaves no test to run. The successful compilation of the present tables already shows that each check returns kNoRow or finds 79 rows. To check the reports themselves, I would temporarily break one row for each rule and confirm that the row number and the table name appear. The cases most worth trying are row 0, since it must not be taken for a pass, and the last row, 78.

@@ -16,6 +16,29 @@
 
 namespace languages::translations {
 namespace {
+
+// ---- Reports of the compile-time table checks ----
+
+// What a row check returns when no row is at fault. Row numbers start at 0.
+constexpr int kNoRow = -1;
+
+// Puts the result of a row check into the output of a failed build. The message of a static_assert
+// is a fixed literal and cannot hold a number, but compilers name the instantiation in which an
+// assertion fails: a fault in row 12 shows up as RowReport<12>. The assertion that reads kPasses
+// adds the table and the rule. Checks that stop at the same row share one instantiation, so the
+// number may be printed once for all of them.
+template <int Row>
+struct RowReport {
+  static_assert(Row == kNoRow, "the argument of RowReport is the row at fault");
+  static constexpr bool kPasses = Row == kNoRow;
+};
+
+// The same for the length of a table: the argument is the number of rows it really has.
+template <std::size_t Rows>
+struct CountReport {
+  static_assert(Rows == kMessageCount, "the argument of CountReport is the number of rows found");
+  static constexpr bool kPasses = Rows == kMessageCount;
+};
 
 // A text built at compile time from the support constants.
 struct FixedText {
@@ -146,7 +169,7 @@
 };
 // The array is declared without a size, so a missing or extra row changes its length and stops the
 // build here. The order of rows is not checked by this: the numbers beside them are only comments.
-static_assert(std::size(kKeys) == kMessageCount);
+static_assert(CountReport<std::size(kKeys)>::kPasses, "kKeys does not have kMessageCount rows");
 
 // The index of each key: the second of the two parallel tables.
 constexpr std::array<int, kMessageCount> kIndexes = [] {
@@ -250,7 +273,7 @@
 };
 // Guards against a row lost or added in the middle, which would shift every later French text onto
 // the wrong key.
-static_assert(std::size(kFrench) == kMessageCount);
+static_assert(CountReport<std::size(kFrench)>::kPasses, "kFrench does not have kMessageCount rows");
 
 // Spanish: every key but 38, which the locale has no text for.
 constexpr const char* kSpanish[] = {
@@ -336,14 +359,16 @@
 };
 // Row 38 is written out as nullptr for this count: leaving it out would move rows 39 to 78 up by
 // one and make 78 rows.
-static_assert(std::size(kSpanish) == kMessageCount);
+static_assert(CountReport<std::size(kSpanish)>::kPasses,
+              "kSpanish does not have kMessageCount rows");
 
 // A locale with no texts.
 constexpr std::array<const char*, kMessageCount> kNone{};
 
 // ---- Compile-time checks of the tables ----
 
-constexpr bool KeysUnique() {
+// Returns the later row of the first pair of equal keys, or kNoRow.
+constexpr int FirstRepeatedKey() {
   // Compares each pair once, 79 * 78 / 2 = 3081 comparisons, all during compilation. A repeated
   // key would otherwise go unnoticed, since emplace in messageKeyToIndex keeps the first entry and
   // the later row could never be reached.
@@ -351,70 +376,103 @@
     for (int j = i + 1; j < kMessageCount; ++j) {
       // The string_views make this compare characters; comparing the pointers would say nothing
       // about the text. Case counts, so "Not connected" (5) and "Not Connected" (20) are two keys.
-      if (std::string_view(kKeys[i]) == std::string_view(kKeys[j])) return false;
+      if (std::string_view(kKeys[i]) == std::string_view(kKeys[j])) return j;
     }
   }
-  return true;
-}
-static_assert(KeysUnique(), "a message key appears twice");
+  return kNoRow;
+}
+static_assert(RowReport<FirstRepeatedKey()>::kPasses, "a row of kKeys repeats an earlier key");
 
 // Takes a bare pointer, so the table passed must have kMessageCount slots. Null slots pass, which
 // lets the German table, with 74 of them, go through the same check.
-constexpr bool NoPercent(const char* const* texts) {
+// Returns the first row whose text holds a per-cent sign, or kNoRow.
+constexpr int FirstPercent(const char* const* texts) {
   for (int i = 0; i < kMessageCount; ++i) {
     if (texts[i] != nullptr && std::string_view(texts[i]).find('%') != std::string_view::npos)
-      return false;
-  }
-  return true;
-}
-static_assert(NoPercent(kKeys) && NoPercent(kGerman.data()) && NoPercent(kFrench) &&
-                  NoPercent(kSpanish),
-              "a catalogue text holds a per-cent sign");
+      return i;
+  }
+  return kNoRow;
+}
+static_assert(RowReport<FirstPercent(kKeys)>::kPasses, "an English key holds a per-cent sign");
+static_assert(RowReport<FirstPercent(kGerman.data())>::kPasses,
+              "a German text holds a per-cent sign");
+static_assert(RowReport<FirstPercent(kFrench)>::kPasses, "a French text holds a per-cent sign");
+static_assert(RowReport<FirstPercent(kSpanish)>::kPasses, "a Spanish text holds a per-cent sign");
 
 // Has no null test, unlike the other table checks: building a string_view from a null slot is not
 // a constant expression and stops the build. Use it only on tables with no gaps, as kKeys and
 // kFrench are.
-constexpr bool Ascii(const char* const* texts) {
+// Returns the first row that holds a byte outside ASCII, or kNoRow.
+constexpr int FirstNonAscii(const char* const* texts) {
   for (int i = 0; i < kMessageCount; ++i) {
     for (char c : std::string_view(texts[i])) {
       // Where char is signed, a byte such as 0xC3 is negative and would never reach 0x80; the cast
       // makes the comparison work on either kind of platform.
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) return i;
     }
   }
-  return true;
-}
-static_assert(Ascii(kKeys) && Ascii(kFrench), "an English key or a French text is not ASCII");
-
-// A translation keeps its key's outer blanks and the line-break marks at its ends.
-constexpr bool SameEnds(std::string_view key, std::string_view text) {
-  // The empty test comes first because front() and back() are undefined on an empty view.
+  return kNoRow;
+}
+static_assert(RowReport<FirstNonAscii(kKeys)>::kPasses, "an English key is not ASCII");
+static_assert(RowReport<FirstNonAscii(kFrench)>::kPasses, "a French text is not ASCII");
+
+// A translation keeps its key's outer blanks and the line-break marks at its ends. The two ends
+// are tested apart so that a report says which one to look at: a lost final blank is hard to see
+// in the row itself.
+// Each test looks at one character, so it sees whether a mark is there but not how many: "~" in
+// place of "~~" would pass. Breaks inside the text are free to differ, as in key 7, where French
+// has one and English none.
+constexpr bool SameStart(std::string_view key, std::string_view text) {
+  // The empty test comes first because front() is undefined on an empty view.
   auto starts = [](std::string_view s, char c) { return !s.empty() && s.front() == c; };
+  return starts(key, ' ') == starts(text, ' ') && starts(key, '~') == starts(text, '~');
+}
+constexpr bool SameEnd(std::string_view key, std::string_view text) {
+  // The empty test comes first because back() is undefined on an empty view.
   auto ends = [](std::string_view s, char c) { return !s.empty() && s.back() == c; };
-  // Looks at one character at each end, so it sees whether a mark is there but not how many: "~"
-  // in place of "~~" would pass. Breaks inside the text are free to differ, as in key 7, where
-  // French has one and English none.
-  return starts(key, ' ') == starts(text, ' ') && ends(key, ' ') == ends(text, ' ') &&
-         starts(key, '~') == starts(text, '~') && ends(key, '~') == ends(text, '~');
-}
-constexpr bool KeepEnds(const char* const* texts) {
+  return ends(key, ' ') == ends(text, ' ') && ends(key, '~') == ends(text, '~');
+}
+// Each returns the first row whose text differs from its key at that end, or kNoRow.
+constexpr int FirstChangedStart(const char* const* texts) {
   for (int i = 0; i < kMessageCount; ++i) {
-    if (texts[i] != nullptr && !SameEnds(kKeys[i], texts[i])) return false;
-  }
-  return true;
-}
-static_assert(KeepEnds(kGerman.data()) && KeepEnds(kFrench) && KeepEnds(kSpanish),
-              "a translation lost or gained an outer blank or break");
+    if (texts[i] != nullptr && !SameStart(kKeys[i], texts[i])) return i;
+  }
+  return kNoRow;
+}
+constexpr int FirstChangedEnd(const char* const* texts) {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (texts[i] != nullptr && !SameEnd(kKeys[i], texts[i])) return i;
+  }
+  return kNoRow;
+}
+static_assert(RowReport<FirstChangedStart(kGerman.data())>::kPasses,
+              "a German text lost or gained a blank or break at its start");
+static_assert(RowReport<FirstChangedEnd(kGerman.data())>::kPasses,
+              "a German text lost or gained a blank or break at its end");
+static_assert(RowReport<FirstChangedStart(kFrench)>::kPasses,
+              "a French text lost or gained a blank or break at its start");
+static_assert(RowReport<FirstChangedEnd(kFrench)>::kPasses,
+              "a French text lost or gained a blank or break at its end");
+static_assert(RowReport<FirstChangedStart(kSpanish)>::kPasses,
+              "a Spanish text lost or gained a blank or break at its start");
+static_assert(RowReport<FirstChangedEnd(kSpanish)>::kPasses,
+              "a Spanish text lost or gained a blank or break at its end");
 
 // An empty text that is not null would count as found in Lookup, and a Printer would stop there
 // and show nothing instead of trying the fallback. A gap must therefore be written as nullptr.
-constexpr bool NoEmptyText(const char* const* texts) {
+// Returns the first row whose text is empty but not null, or kNoRow.
+constexpr int FirstEmptyText(const char* const* texts) {
   for (int i = 0; i < kMessageCount; ++i) {
-    if (texts[i] != nullptr && std::string_view(texts[i]).empty()) return false;
-  }
-  return true;
-}
-static_assert(NoEmptyText(kGerman.data()) && NoEmptyText(kFrench) && NoEmptyText(kSpanish));
+    if (texts[i] != nullptr && std::string_view(texts[i]).empty()) return i;
+  }
+  return kNoRow;
+}
+static_assert(RowReport<FirstEmptyText(kGerman.data())>::kPasses,
+              "a German text is empty; write a gap as nullptr");
+static_assert(RowReport<FirstEmptyText(kFrench)>::kPasses,
+              "a French text is empty; write a gap as nullptr");
+static_assert(RowReport<FirstEmptyText(kSpanish)>::kPasses,
+              "a Spanish text is empty; write a gap as nullptr");
 
 // The nine locales as the catalogue registers them.
 struct LocaleTable {
